Accept a service endpoint that ends in one or more slashes, both as the initial value and when the configuration delivers it. Today the session provider keeps such a base URL as it stands, so the service paths follow a doubled slash and a server may not recognise them. getEndpoint should then report the base URL without those slashes. The default declared to the configuration stays as given.

The constructor copies initialEndpoint straight into endpoint, and the callback given to trackEndpoint assigns the configured std::string just as directly. Configuration's own contract says that the endpoint is a base URL without "/" at its end, but nothing in these lines applies that rule. A trailing slash is an easy thing to type into a setting. The session paths, such as /service/v1/login, begin with a slash of their own, and the handlers probably put them directly behind the endpoint. ServiceRequest keeps every '/' as it is, so a doubled slash would reach the server.

For an endpoint whose text ends in "/tarn/", the stored value today ends in "/tarn/" too, and the login path would come out as "/tarn//service/v1/login". If the slash is removed before the value is stored, endpoint ends in "/tarn" and the path becomes "/tarn/service/v1/login". An endpoint that already ends in "/tarn" is stored unchanged, so a configuration that keeps to the contract sees no difference.

I want to do this where the value enters the provider, not where requests are built. There are just two entrances, the member initialiser and the callback, while each handler would need the same treatment and a later one could miss it. The visible consequence is that getEndpoint returns the trimmed text, which is reasonable because that is the base URL actually in use. I still pass the untouched initialEndpoint to trackEndpoint, because it is declared there as the default of a shared key, and this provider should not rewrite what the store is told. If the store delivers that default back, the callback trims it like any other value. The assignment stays under the mutex, and boost::get still throws boost::bad_get for a value of another type before endpoint is touched.

The trimming needs one limit. Removing every trailing '/' would turn the bare text "https://" into "https:", which changes the structure of a text that is already incomplete. I therefore stop at the end of "://" when the text contains it: "https://" stays as it is, and several slashes after a real path all go. A text without "://" may be trimmed down to nothing, so "/" becomes empty. I do not try to validate the endpoint here, because a text that is not a URL is meant to fail through the future of the request, and throwing from the constructor or the callback would move that failure.

A test should construct the provider with a null configuration and an endpoint ending in one slash, then in several, and check both getEndpoint and the URL of the login request that is sent. Another should let a configuration deliver a value with a trailing slash after construction, and check that the declared default is still the exact text passed in. An endpoint without a trailing slash and the bare "https://" should both come back unchanged.

@@ -23,6 +23,20 @@
 
 constexpr std::tuple pingFields{Field{"Value", &PingResponse::value}};
 
+/// The base URL without the slashes at its end: the service paths bring their own, and a doubled one may name
+/// another resource.
+///
+/// The slashes of "://" stay, so that a text without a host is not turned into one of another structure. Whether
+/// the text is a URL at all is found out when a request is built.
+std::string withoutTrailingSlashes(std::string url)
+{
+    constexpr std::string_view schemeEnd = "://";
+    const auto scheme = url.find(schemeEnd);
+    const auto shortest = scheme == std::string::npos ? 0 : scheme + schemeEnd.size();
+    while (url.size() > shortest && url.back() == '/') url.pop_back();
+    return url;
+}
+
 /// Login and logout change something behind a "get": repeated on a fresh connection, they would happen twice.
 std::unique_ptr<http::HttpClientRequest> onlyOnce(std::unique_ptr<http::HttpClientRequest> request)
 {
@@ -34,13 +48,15 @@
 
 TarnSessionClientServiceProvider::TarnSessionClientServiceProvider(
     std::shared_ptr<configuration::Configuration> store, const std::string& initialEndpoint)
-    : endpoint(initialEndpoint)
+    : endpoint(withoutTrailingSlashes(initialEndpoint))
     , configuration(std::move(store))
+    // The default is declared as it was given; when the store delivers it, the callback trims it like
+    // every other value.
     , cancellers(trackEndpoint(configuration, initialEndpoint, [this](configuration::ConfigValue&& value) {
         // Taken because handlers read the endpoint through getEndpoint on delivery threads while
         // this callback writes it.
         std::lock_guard lock(mutex);
-        endpoint = boost::get<std::string>(std::move(value));
+        endpoint = withoutTrailingSlashes(boost::get<std::string>(std::move(value)));
     }))
 {
 }
